When a database connection fails to open, or opens against an unexpected server, nothing shows which part of the opening went wrong, which parameters were in force, or how long it took. The caller only gets an exception, and a successful open, reopen or close leaves no trace at all. Please make opening, reopening and closing traceable through the Qt logging category voran.db.connection. It should print nothing below warning level unless someone enables it. The password and the values of extra parameters must not be logged as parameters. Results and exceptions must stay as they are today.

Connection::open() does three separate things: it runs the before hook, it constructs either EmbeddedBackend or QtSqlBackend, and it runs the after hook. An exception from any of the three leaves open() in the same way, so a caller cannot tell a refused login from a hook that failed after the login had worked. The error text sometimes reveals the difference, but that depends on who threw it, and nothing in open() adds the missing context.

The second gap is about what open() actually acts on. The before hook may change Database, and the server name is read only after the hook has run. The values that a caller set with setParam are therefore not necessarily the values that choose the backend. In the program, the SQLconectionThreads connection has such a hook, and parameters are copied from DBXConnection, so this is a real case. When the wrong server gets opened, I want to see the parameters both before and after the hook.

The choice of backend is silent as well. A server name starting with "sqlite:" goes to the embedded engine, and anything else goes to Qt SQL. A mistyped name such as "sqlit:a.db" therefore ends up at the Oracle driver, and the resulting error is probably about that driver and not about the spelling. One line that names the chosen backend, and the driver name in the Qt SQL case, makes such a mistake obvious.

I use a QLoggingCategory because the file is already built on Qt, and a category can be switched on from outside without rebuilding. The alternative at hand is a callback on Connection like the one that setStatementTrace installs. That would need a new declaration in the header and a caller to install it, and it would have to be carried over to the temporary connection in reopen(). A category reaches every Connection object without any of that.

The category gets QtWarningMsg as its threshold, so its debug and info messages are off by default. This matters because the class is used by a command line tool and by tests as well as by the application, and unexpected text on stderr could disturb them. Normal progress uses qCDebug and failures use qCInfo. The rule voran.db.connection=true shows everything, while voran.db.connection.info=true shows only the failures. I do not use a warning for failures, because the exception still reaches the caller, and the caller is the one who decides whether to report it.

Secrets need care, because logging a whole parameter list would write the password to disk. The helper describeParams prints values only for Database and User_Name, comparing the names without regard to case, as the class does elsewhere. Password and any extra parameter appear only as "set" or "empty". I treat extra parameters the same way as the password because this class does not know what they hold. Whether a parameter is empty is still worth printing, since an empty password is a common reason for a refused login.

To report where open() fails, I keep a local step pointer that moves from "before hook" to "embedded backend" or "Qt SQL backend" and then to "after hook". One outer catch block logs the step, the elapsed time and the error text, and then rethrows. The inner try around the after hook stays, because it has the separate job of dropping the backend when that hook throws. I deliberately do not move this reset into the outer catch. That would extend it to failures of the before hook and of the constructor, where the present code does not reset anything.

The error text comes from currentErrorText(), which rethrows the current exception inside its own try and reads what() from a std::exception. Anything else is reported as "unknown exception". The inner handler ends before the function returns, so the plain throw in the caller's catch block still rethrows the original exception object with its original type. The text is decoded as UTF-8, which matches how db::Error::message() reads its own what().

Take a connection with Database set to "sqlite:a.db", User_Name set to "planner" and a non-empty Password, whose after hook throws db::Error("no company"). Under the present lines, open() resets the backend, rethrows, and leaves no other sign. Under the new lines the same reset and rethrow happen. With the category enabled, the log first shows "open: given Database=sqlite:a.db, User_Name=planner, Password set", then that the embedded backend is ready, and finally "open: failed in after hook" with the elapsed milliseconds and "no company".

Now take the same connection with a before hook that sets Database to "PLANT". Today the embedded file is simply not used, without any indication. With the category enabled, a second parameter line reads "open: before hook left Database=PLANT, User_Name=planner, Password set". The next line names the driver that QtSqlBackend::driverName() returns. That line is written before the constructor runs, so it is present even if the driver cannot be loaded.

reopen() needs its own messages because it works on a separate Connection called fresh. Each message starts with the object's address, and the messages from fresh.open() carry the address of fresh, not that of the connection the caller knows. I therefore log the pairing before the change starts and again when the session has moved over. If changeParams or fresh.open() throws, reopen() logs the error and whether this connection is open or closed, then rethrows. A failure inside fresh.open() thus gives two lines, one for each address, and I think that is right, because the second line tells what became of the caller's connection.

close() logs only when there is a backend to drop, so closing an already closed connection stays quiet. A call to open() on an open connection does get a line, because it returns without running the hooks, and someone who has just changed a parameter may expect a new session. I do not log a session that ends because its Connection is destroyed. The category object is a static that is created on first use, and a Connection with static lifetime could outlive it.

The cost while the category is off is small. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is disabled, so describeParams() and currentErrorText() do not run. What remains is starting a QElapsedTimer, assigning step a few times and checking whether the level is enabled. Next to opening a database, that does not count.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should check that a throwing after hook is reported as the step that failed, that the connection is closed afterwards, and that the same exception type arrives. It should also check that the password's value is in none of the messages when the parameters are logged, including under a name in different case such as "PASSWORD". Finally, a failing reopen() on an open connection should say that it is still open, and isOpen() should agree.

@@ -2,7 +2,8 @@
  * Keeps a connection's parameters and hooks, and chooses and owns the backend that runs its
  * statements. open() runs the before hook, picks the embedded or the Qt SQL backend from Database,
  * then runs the after hook. A non-null backend is the only mark of being open, so close() just
- * drops it and the parameters remain for the next open().
+ * drops it and the parameters remain for the next open(). These steps are logged in the category
+ * voran.db.connection, which stays silent until a logging rule enables it.
  */
 #include "connection.h"
 
@@ -10,12 +11,20 @@
 #include "error.h"
 #include "qtsqlbackend.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <vector>
 
 namespace voran::db {
 
 namespace {
 const QLatin1String kEmbeddedPrefix("sqlite:");
+
+// Progress is debug and failures are info, both off by default: a failure also reaches the caller
+// as an exception, and the caller decides whether to report it.
+Q_LOGGING_CATEGORY(lcConnection, "voran.db.connection", QtWarningMsg)
 }
 
 // A bare "sqlite:" still counts as embedded and gives an empty path, which EmbeddedBackend
@@ -30,6 +39,33 @@
 QString embeddedServer(const QString &path) { return kEmbeddedPrefix + path; }
 
 namespace {
+// The parameters as one log line. Only Database and User_Name show their value: the password must
+// stay out of the log, and what an extra parameter holds is not known here.
+QString describeParams(const std::vector<std::pair<QString, QString>> &params)
+{
+    QStringList parts;
+    for (const auto &[name, value] : params) {
+        if (name.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("User_Name"), Qt::CaseInsensitive) == 0)
+            parts << name + QLatin1Char('=') + value;
+        else
+            parts << name + QLatin1String(value.isEmpty() ? " empty" : " set");
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 bool isStandardParam(const QString &name)
 {
     return name.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0
@@ -101,24 +137,45 @@
 
 void Connection::open()
 {
-    if (d->backend)
+    if (d->backend) {
+        qCDebug(lcConnection) << this << "open: already open, nothing to do";
         return;
-    // The hook may change Database, so it has to run before the server name is read.
-    if (d->beforeConnect)
-        d->beforeConnect(*this);
-    const QString server = param(QStringLiteral("Database"));
-    if (const auto path = embeddedPath(server))
-        d->backend = std::make_unique<EmbeddedBackend>(*path, *this);
-    else
-        d->backend = std::make_unique<QtSqlBackend>(*this);
-    if (d->afterConnect) {
-        try {
-            d->afterConnect(*this);
-        } catch (...) {
-            d->backend.reset();
-            throw;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const char *step = "before hook"; // named in the message about a failure
+    qCDebug(lcConnection).noquote() << this << "open: given" << describeParams(d->params);
+    try {
+        // The hook may change Database, so it has to run before the server name is read.
+        if (d->beforeConnect) {
+            d->beforeConnect(*this);
+            qCDebug(lcConnection).noquote() << this << "open: before hook left" << describeParams(d->params);
         }
-    }
+        const QString server = param(QStringLiteral("Database"));
+        if (const auto path = embeddedPath(server)) {
+            step = "embedded backend";
+            d->backend = std::make_unique<EmbeddedBackend>(*path, *this);
+        } else {
+            step = "Qt SQL backend";
+            qCDebug(lcConnection).noquote() << this << "open: Qt SQL driver" << QtSqlBackend::driverName();
+            d->backend = std::make_unique<QtSqlBackend>(*this);
+        }
+        qCDebug(lcConnection) << this << "open:" << step << "ready after" << timer.elapsed() << "ms";
+        if (d->afterConnect) {
+            step = "after hook";
+            try {
+                d->afterConnect(*this);
+            } catch (...) {
+                d->backend.reset();
+                throw;
+            }
+        }
+    } catch (...) {
+        qCInfo(lcConnection).noquote() << this << "open: failed in" << step << "after" << timer.elapsed()
+                                       << "ms:" << currentErrorText();
+        throw;
+    }
+    qCDebug(lcConnection) << this << "open: finished after" << timer.elapsed() << "ms";
 }
 
 void Connection::reopen(const std::function<void(Connection &)> &changeParams)
@@ -130,16 +187,29 @@
     fresh.d->params = d->params;
     fresh.d->beforeConnect = d->beforeConnect;
     fresh.d->afterConnect = d->afterConnect;
-    if (changeParams)
-        changeParams(fresh);
-    fresh.open();
+    qCDebug(lcConnection) << this << "reopen: preparing the new session on" << &fresh;
+    try {
+        if (changeParams)
+            changeParams(fresh);
+        fresh.open();
+    } catch (...) {
+        qCInfo(lcConnection).noquote() << this << "reopen: failed, this connection is"
+                                       << (d->backend ? "still open:" : "closed:") << currentErrorText();
+        throw;
+    }
     // Backends keep nothing of the connection that opened them, so the session moves.
     d->backend = std::move(fresh.d->backend);
     // Taken back as well, because changeParams and the before hook may have altered them.
     d->params = std::move(fresh.d->params);
-}
-
-void Connection::close() { d->backend.reset(); }
+    qCDebug(lcConnection) << this << "reopen: took over the session of" << &fresh;
+}
+
+void Connection::close()
+{
+    if (d->backend)
+        qCDebug(lcConnection) << this << "close: ending the session";
+    d->backend.reset();
+}
 
 bool Connection::isOpen() const { return bool(d->backend); }
 
